When an option that needs a value is given without one, the game silently takes the next option as the value. `--data-dir --assist` sets the data folder to "--assist" and never turns the assist on, and `--save-dir --help` shows no help. If the next argument is itself one of the game's options, including `-h`, `--version` and `--check-stage`, the command line should be refused with an error naming both options. Someone who really means such text must still be able to give it after `=`, and both the error and the help text should say so.

The fault is in how ParseOptions finds a value when the argument has no `=`. It checks only that another argument exists and is not null, then assigns `argv[++i]` to `value`. The comment there says so openly: the next argument is taken whatever it looks like, and `--data-dir --assist` sets `data_dir` to "--assist" and skips that argument. The person has made one mistake, a forgotten folder, and gets two wrong effects with no word about either.

It matters most for options whose value is free text, which are the paths. A numeric option such as `--scale` probably refuses "--windowed" in its own action, so the mistake at least surfaces there, although the message talks about numbers. A path option has nothing to compare the text with, so "--assist" is as good a folder name as any other. The outcome is still OPTIONS_RUN, and the failure appears later, probably as missing pictures or a file with an odd name.

Take `--data-dir --assist` through the present lines. At `i` equal to 1 the entry for `--data-dir` is found, there is no `=`, `takes_value` is true and `argv[2]` exists, so `value` becomes "--assist" and `i` becomes 2. The value is not empty, the action runs, and the loop ends. `data_dir` is "--assist" and `assist` keeps its default, false.

With the new lines the same input gets as far as `value = argv[++i]`, and then FindOption is asked about "--assist". It finds an entry, so ParseOptions returns OPTIONS_BAD with the message `--data-dir needs a value, but the option '--assist' follows it; write --data-dir=--assist if that is the value`. The caller's LaunchOptions is untouched, because everything is still collected in `parsed`.

The main decision is what counts as an option. Refusing every argument that begins with "--" is simpler, but it also refuses a folder called "--stages", which works today and is confused with nothing. I refuse only what the parser would itself recognise. The price is that a misspelt option after a missing value is still taken as the value. I accept that, since the parser has no sure way to tell such a word from a strange file name.

That rule needs one complete list of option names, and today there is none. `kOptions` leaves out `--help`, `-h`, `--version` and `--check-stage`, because ParseOptions compares those strings by hand before any lookup. If I only called the present FindOption on the next argument, `--save-dir --help` would still make "--help" the save folder, and that is one of the likelier mistakes.

I could write a small helper that tests those four names and then the table. That makes a second hand-kept list beside the comparisons in ParseOptions, and the two would drift apart when another special option arrives. I prefer to put the four names into `kOptions` and replace `takes_value` with a kind: a flag, a value option, or one of the three kinds that ParseOptions carries out itself. Their action is null, and ParseOptions returns before it reaches the call through `entry->action`.

Moving them into the table must not change how they are matched. Today `--help` is compared with the whole argument, so `--help=x` is not help. It goes on to the lookup, is not found, and ends as an unknown option. A lookup by the part before `=` would now find it. FindOption therefore takes the whole argument, splits off the name itself, and returns null for an entry without an action when an `=` is present. `--help=x` and `-h=x` stay unknown options with the same text as before.

The test for a leading "--" can go from ParseOptions. The match is exact, and `-h` is the only entry in the table that does not begin with "--", so "-x" or a bare word still finds nothing. An empty argument also matches no name. The unknown-option check moves ahead of the handling of help, version and stage files, but the order of results does not change, since each argument is either found or not before anything else is done with it.

Because FindOption splits at `=`, the next argument is recognised in its longer form too. In `--record --scale=3` the text "--scale=3" is clearly an option, so `--record` is reported as lacking its value. The same holds for a flag written wrongly, such as `--assist=yes` after `--record`. The first fault in the command line is the missing value, and that is the one reported.

The `=` form is the way out for anyone who really has a folder with such a name. `--data-dir=--assist` goes through the branch that takes `argument.substr(equals + 1)`, which never asks whether the value is an option. So nothing that could be expressed before becomes impossible; it only has to be written without ambiguity. The error spells out that form, and the help text gets two lines on it, since this rule is hard to guess.

Two neighbouring cases keep their results. A value option at the very end, or one followed by a null entry, still gives the plain "needs a value" message, because that check comes before the new one. An empty next argument is not an option, so it falls through to the check for an empty value and gives the same plain message. Arguments after `--check-stage` are still all taken as files, even those beginning with "--", which is the stated rule for that option.

One visible difference goes beyond the path options. `--scale --windowed` now fails with the new message rather than with whatever the number check says. The outcome is OPTIONS_BAD either way, provided the action refuses non-digits as I expect, and the new text is closer to the real mistake. The launch code only switches on the outcome of ParseOptions, and no outcome is new, so it should need no change.

Tests should pin down that `--data-dir --assist`, `--save-dir --help`, `--save-dir -h` and `--record --scale=3` return OPTIONS_BAD with both options named in the error and the caller's options unchanged. They should also check that `--data-dir=--assist` still sets the folder, that `--data-dir --stages` is still accepted, and that `--help=x` is still unknown. Plain `--help`, `-h`, `--version` and `--check-stage` deserve a check as well, since their matching now goes through the table.

@@ -11,11 +11,21 @@
 // Sets what one option asks for; false with *error on a bad value.
 typedef bool (*OptionAction)(const std::string& value, LaunchOptions* options, std::string* error);
 
-// One long option: its exact name, whether it takes a value (after `=` or as the next argument),
-// and the action that stores that value in the options being built.
+// How an option is read: a flag stands alone, a value option takes its value after `=` or as the
+// next argument, and the other three are carried out by ParseOptions itself.
+enum OptionKind {
+  KIND_FLAG,
+  KIND_VALUE,
+  KIND_HELP,
+  KIND_VERSION,
+  KIND_STAGE_FILES  // every later argument is a stage file
+};
+
+// One option: its exact name, its kind, and the action that stores what it asks for in the
+// options being built. The action is null for the kinds that ParseOptions carries out itself.
 struct OptionSpec {
   const char* name;
-  bool takes_value;
+  OptionKind kind;
   OptionAction action;
 };
 
@@ -193,33 +203,43 @@
   return true;
 }
 
-// The names are all distinct, so FindOption's first match is the only one. --help, -h, --version
-// and --check-stage are not listed because ParseOptions handles them before any lookup.
+// Every option the game knows. The names are all distinct, so FindOption's first match is the
+// only one. An option missing here would be taken as a value when it follows a value option.
 constexpr OptionSpec kOptions[] = {
-    {"--record", true, Record},
-    {"--watch", true, Watch},
-    {"--trace", true, Trace},
-    {"--windowed", false, Windowed},
-    {"--fullscreen", false, FullScreen},
-    {"--scale", true, Scale},
-    {"--data-dir", true, DataDir},
-    {"--save-dir", true, SaveDir},
-    {"--lang", true, Lang},
-    {"--assist", false, Assist},
-    {"--pack", true, Pack},
-    {"--timer", false, Timer},
-    {"--livesplit", true, LiveSplit},  // HOST or HOST:PORT
-    {"--verify", true, Verify},
-    {"--speed", true, Speed},
-    {"--layer-cue", false, LayerCue},
-    {"--music-volume", true, MusicVolume},
-    {"--effects-volume", true, EffectsVolume},
+    {"--help", KIND_HELP, nullptr},
+    {"-h", KIND_HELP, nullptr},
+    {"--version", KIND_VERSION, nullptr},
+    {"--check-stage", KIND_STAGE_FILES, nullptr},
+    {"--record", KIND_VALUE, Record},
+    {"--watch", KIND_VALUE, Watch},
+    {"--trace", KIND_VALUE, Trace},
+    {"--windowed", KIND_FLAG, Windowed},
+    {"--fullscreen", KIND_FLAG, FullScreen},
+    {"--scale", KIND_VALUE, Scale},
+    {"--data-dir", KIND_VALUE, DataDir},
+    {"--save-dir", KIND_VALUE, SaveDir},
+    {"--lang", KIND_VALUE, Lang},
+    {"--assist", KIND_FLAG, Assist},
+    {"--pack", KIND_VALUE, Pack},
+    {"--timer", KIND_FLAG, Timer},
+    {"--livesplit", KIND_VALUE, LiveSplit},  // HOST or HOST:PORT
+    {"--verify", KIND_VALUE, Verify},
+    {"--speed", KIND_VALUE, Speed},
+    {"--layer-cue", KIND_FLAG, LayerCue},
+    {"--music-volume", KIND_VALUE, MusicVolume},
+    {"--effects-volume", KIND_VALUE, EffectsVolume},
 };
 
-// A linear search for an exact match of the part before any `=`.
-const OptionSpec* FindOption(const std::string& name) {
+// The option that a whole argument names, or null when it names none: a linear search for an
+// exact match of the part before any `=`.
+const OptionSpec* FindOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
   for (const OptionSpec& entry : kOptions) {
-    if (name == entry.name) return &entry;
+    if (name != entry.name) continue;
+    // The options without an action count only as the bare word, so "--help=x" names none.
+    if (!entry.action && equals != std::string::npos) return nullptr;
+    return &entry;
   }
   return nullptr;
 }
@@ -234,12 +254,18 @@
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes the empty string, which then fails as an unknown option.
     const std::string argument = argv[i] ? argv[i] : "";
+    // Only exact names are found, so "-x" or a bare word is unknown.
+    const OptionSpec* entry = FindOption(argument);
+    if (!entry) {
+      *error = "unknown option '" + argument + "'";
+      return OPTIONS_BAD;
+    }
     // Help and version end the parse at once. Arguments after them are never checked, so a bad one
     // later still gives help.
-    if (argument == "--help" || argument == "-h") return OPTIONS_HELP;
-    if (argument == "--version") return OPTIONS_VERSION;
+    if (entry->kind == KIND_HELP) return OPTIONS_HELP;
+    if (entry->kind == KIND_VERSION) return OPTIONS_VERSION;
     // Every later argument is taken as a file, even one beginning with "--".
-    if (argument == "--check-stage") {
+    if (entry->kind == KIND_STAGE_FILES) {
       // Every argument after it is a file to check.
       for (++i; i < argc; ++i) parsed.stage_files.push_back(argv[i] ? argv[i] : "");
       if (parsed.stage_files.empty()) {
@@ -250,34 +276,34 @@
       return OPTIONS_CHECK_STAGES;
     }
     // The name is everything before the first `=`; "--scale=3" gives the name "--scale" and the
-    // value "3". Only arguments that begin with "--" are looked up, so "-x" or a bare word is
-    // unknown.
+    // value "3".
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const OptionSpec* entry = argument.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
-    if (!entry) {
-      *error = "unknown option '" + argument + "'";
-      return OPTIONS_BAD;
-    }
     std::string value;
     if (equals != std::string::npos) {
       // A flag given any `=`, even "--assist=", is refused.
-      if (!entry->takes_value) {
+      if (entry->kind != KIND_VALUE) {
         *error = name + " takes no value";
         return OPTIONS_BAD;
       }
       value = argument.substr(equals + 1);
-    } else if (entry->takes_value) {
-      // The next argument is taken as the value whatever it looks like. "--data-dir --assist" sets
-      // data_dir to "--assist" and skips that argument.
+    } else if (entry->kind == KIND_VALUE) {
       if (i + 1 >= argc || !argv[i + 1]) {
         *error = name + " needs a value";
         return OPTIONS_BAD;
       }
       value = argv[++i];
+      // In "--data-dir --assist" the folder was left out, so a known option is not taken as the
+      // value. Any other text is, even one beginning with "--"; after `=` an option's name is
+      // taken too.
+      if (FindOption(value)) {
+        *error = name + " needs a value, but the option '" + value + "' follows it; write " + name +
+                 "=" + value + " if that is the value";
+        return OPTIONS_BAD;
+      }
     }
     // Catches "--scale=" and an empty next argument before any action sees them.
-    if (entry->takes_value && value.empty()) {
+    if (entry->kind == KIND_VALUE && value.empty()) {
       *error = name + " needs a value";
       return OPTIONS_BAD;
     }
@@ -341,6 +367,9 @@
          "  --version        print the version and exit\n"
          "  --help           print this help and exit\n"
          "\n"
+         "A value is the next argument or follows an = sign. A value spelled like one of\n"
+         "the options above needs the = sign: --save-dir=--timer.\n"
+         "\n"
          "The options screen (main menu or pause menu) sets the window, language, volumes,\n"
          "assist, timer, speed and layer cue and keeps them in zelvane.ini in the save\n"
          "folder (lines such as lang=en, assist=1, speed=70). The window mode and scale\n"
